Several rules of the string table are kept only by comments and careful reading. If a row repeats an id, the file still builds, but the platform refuses the whole table at start-up and the program has no texts. An empty text, a doubled space at a split, a gateway row out of sequence, a lost quotation mark in a delete confirmation or a connection error that names another site also goes unnoticed until someone sees the screen. Such mistakes, and a site address that is not a bare host name, should stop the build with a clear message. Texts and addresses stay as they are.

The string table is a constexpr array of id and text pairs, and the comments around it carry several rules that nothing enforces. They say that the space before a closing quote matters in a split text, that the two halves of a delete confirmation have to be checked against each other, and that the site addresses are bare host names. Each of these is left to whoever edits the file next.

The most expensive mistake is not mentioned there at all. RegisterResources refuses a table in which an id appears twice and keeps the old one. At start-up the old table is probably empty, so one repeated id costs the program all of its strings, not just the repeated one. A copied row whose id was not changed is enough to cause it, and the compiler accepts that row without complaint.

The array is already constexpr and its texts are string views over literals, so the compiler knows every id and every character. The rules can therefore be evaluated with static_assert directly below the table. A broken rule is then reported before the program can run, with a message that names it, and the checks cost nothing at run time.

The alternative is to put all of this in the resource tests. That would work for the table, but a test only helps once someone runs it, and a test cannot see the macro ZINTU_WAP_ADDRESS, which is undefined at the end of the file. A check at start-up would be worse, because it would need a way to report a failure in a program whose texts may be missing. Keeping the checks beside the rows also means that the rule and the data are read together.

For repeated ids I require the rows to stand in strictly ascending order instead of comparing every pair. One pass over neighbours is enough, and strict order implies that each id is used once. It also gives a new row one obvious place. The last rows, IDS_GROUP_CHAT, IDS_PHOTO_TOO_LARGE and IDS_MOBILE_NUMBER_REQUIRED, have the ids 352, 353 and 354 and already follow this order. The rest of the table has to follow it too, and the first build confirms that.

Take a row appended at the end that reuses IDS_MOBILE_NUMBER_REQUIRED. Today the file compiles, and the platform turns the table down when it is registered. With IdsAscend, the last pair compares 354 with 354, the lambda's test row.id >= next.id is true, adjacent_find returns an element before the end, and the build stops with the message about ascending ids.

The texts get two simple conditions in TextsAreSound. An empty text is refused because LoadStringResource returns an empty string for an unknown id as well, so a caller could not tell the two cases apart. Two spaces in a row are refused because they are the typical result of a split where both literals carry the space. For example, "ensure that " followed by " the phone" compiles today and shows a double gap; under the new condition, find locates the two spaces and the assertion fails.

The opposite mistake, a missing space that gives "thatthe phone", cannot be recognised without a dictionary, so the comment above the table says plainly that it still has to be found by eye. I also do not forbid a space at the very start or end of a text. Some rows are fragments that code joins to other text, and a later fragment could need such a space for good reason.

The gateway rows need a check of their own because their ids are used by offset: the gateway at index i is IDS_GATEWAY_MSN + i. GatewaysAreConsecutive lists the four ids in order, compares each with the first id plus its index, and requires a non-empty text for each. With today's values this gives 177, 178, 179 and 180. Deleting the IDS_GATEWAY_YAHOO row would leave the ids ascending, so only this check would notice that index 1 no longer has a text.

For the delete confirmations, the part that can be checked mechanically is the pair of quotation marks. Each first half must end with one, and IDS_DELETE_AFTER must start with one. QuotesName takes the id of the first half, so the contact and group confirmations share the same function and the same second half. If someone drops the mark from IDS_DELETE_AFTER, today a contact named Ann gives: You are about to delete "Ann from your contact list. With the check, the build fails for both confirmations. Whether the words of the halves fit together is still a matter for the reader.

The connection error takes its address from ZINTU_WAP_ADDRESS, and so does WapSiteAddress, so at present they agree by construction. That holds only while the row keeps using the macro. If the address were typed into the literal and the define changed later, the text and the function would name different sites. Searching the finished text for the macro's value closes that possibility. The macro itself has to stay, because a constexpr variable still cannot be pasted between string literals.

Both addresses are appended to texts in dialogs, so each should remain a bare host name. IsBareHost rejects an empty address and one that contains a colon, a slash or a space, which covers a scheme, a port and a path. A value such as http://host passes silently today and fails on its colon afterwards. The web address currently exists only as a literal inside WebSiteAddress, and that function is not constexpr, so an assertion cannot call it. I give the literal a name, kWebSiteAddress, and let the function return that constant. The view still points at a literal with static lifetime, and callers receive the same characters.

The helpers stay in the unnamed namespace, so no header changes. They need algorithm, iterator, cstddef and string_view, which I include directly, while array is already included. The string_view members starts_with and ends_with and the constexpr algorithms belong to C++20, which std::span already requires here. The comments that leave a rule to the reader have to change along with this, because the build now enforces part of it. The comment on AppStrings should also say why a repeated id matters.

No text, id or row order changes, so the existing tests should pass unmodified, including the one that compares the size of AppStrings with its list of ids. A passing static_assert needs no runtime test. What is worth doing by hand once is to break each rule in turn, for instance by repeating an id, doubling a space or adding a scheme to an address, and to confirm that the build stops with the matching message.

@@ -1,25 +1,36 @@
 // The string table. Texts are the product's own and are shown as they
-// stand, spelling included: screens and tests compare them exactly.
-
+// stand, spelling included: screens and tests compare them exactly. The
+// rules the rows must keep are checked when this file is compiled.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
 // Where the connection-error text sends the user for set-up help. A
-// placeholder under a reserved example name until the service has one.
+// placeholder under a reserved example name until the service has one. It
+// must be a bare host name; the checks below the table see to that.
 #define ZINTU_WAP_ADDRESS u"wap.zintu.example"
 
 namespace res {
 namespace {
 
-// Rows pair an id with its UTF-16 text. Long texts are split into adjacent literals, which the
-// compiler joins without adding anything, so the space before a closing quote matters: without it
-// the first-run text would read "thatthe phone". The connection error joins its address the same
-// way, which is why that address is a macro: a constexpr variable cannot be pasted between
-// literals. Some rows are fragments, not whole messages: with the name Ann, the contact
-// confirmation becomes: You are about to delete "Ann" from your contact list. Editing one half
-// therefore means checking it against the other.
+// The service's web site. No text has it pasted in, so it can be a constant and not a macro.
+constexpr std::u16string_view kWebSiteAddress = u"www.zintu.example";
+
+// Rows pair an id with its UTF-16 text and stand in ascending order of their ids. Long texts are
+// split into adjacent literals, which the compiler joins without adding anything, so the space
+// before a closing quote matters: without it the first-run text would read "thatthe phone". The
+// checks below the table refuse a doubled space, but a missing one has to be found by eye. The
+// connection error joins its address the same way, which is why that address is a macro: a
+// constexpr variable cannot be pasted between literals. Some rows are fragments, not whole
+// messages: with the name Ann, the contact confirmation becomes: You are about to delete "Ann" from
+// your contact list. The quotation marks are checked; the wording of one half still has to be read
+// against the other.
 constexpr core::StringResource kStrings[] = {
     {IDS_NO_SOCKETS, u"Network sockets could not be started."},
     {IDS_LOADING, u"Loading..."},
@@ -43,6 +54,8 @@
     {IDS_CONNECT_TO, u"Connect to:"},
     {IDS_SAVE_PASSWORD, u"Save Password"},
     {IDS_SIGN_IN_INVISIBLE, u"Sign in as Invisible"},
+    // The gateway at index i is IDS_GATEWAY_MSN + i, so all four rows must be here and their ids
+    // must be consecutive.
     {IDS_GATEWAY_MSN, u"MSN"},
     {IDS_GATEWAY_YAHOO, u"Yahoo!"},
     {IDS_GATEWAY_GOOGLE_TALK, u"Google Talk"},
@@ -52,6 +65,8 @@
     {IDS_COUNTRY_CODE_HINT, u"(Inc. Country Code)"},
     {IDS_FORGOT_DETAILS_HINT, u"Your username and password will be sent by SMS to your mobile phone."},
     {IDS_CONTINUE, u"Continue"},
+    // Takes the address from the macro: the build fails when this text does not contain the address
+    // that WapSiteAddress() returns.
     {IDS_CONNECTION_ERROR,
      u"Connection Error.Please go to HELP on " ZINTU_WAP_ADDRESS u" for info on how to setup your mobile phone."},
     {IDS_WELCOME, u"Welcome to zintu"},
@@ -118,7 +133,8 @@
     {IDS_BLOCK_USER, u"Block User"},
     {IDS_GOOGLE_TALK_USERNAME, u"GoogleTalk Username"},
     {IDS_ANNOUNCEMENT, u"Announcement"},
-    // The delete confirmations are built as before + quoted name + after.
+    // The delete confirmations are built as before + quoted name + after. The rows hold the quotation
+    // marks: each first half ends with one, and the second half they share starts with one.
     {IDS_DELETE_CONTACT_BEFORE, u"You are about to delete \""},
     {IDS_DELETE_AFTER, u"\" from your contact list."},
     {IDS_WARNING, u"Warning"},
@@ -136,25 +152,82 @@
     {IDS_MOBILE_NUMBER_REQUIRED, u"Mobile Number is required."},
 };
 
+// The checks of the table. They run in the compiler only, and a broken rule stops the build.
+
+// True when each id is greater than the one before it. That also rules out an id used twice, for
+// which the platform would refuse the whole table.
+constexpr bool IdsAscend() {
+  const auto out_of_order = [](const core::StringResource& row, const core::StringResource& next) {
+    return row.id >= next.id;
+  };
+  return std::adjacent_find(std::begin(kStrings), std::end(kStrings), out_of_order) == std::end(kStrings);
+}
+
+// True when every row has a text and none has two spaces in a row. LoadStringResource gives an empty
+// string for an unknown id too, and a doubled space comes from a split with a space on either side.
+constexpr bool TextsAreSound() {
+  return std::all_of(std::begin(kStrings), std::end(kStrings), [](const core::StringResource& row) {
+    return !row.text.empty() && row.text.find(u"  ") == std::u16string_view::npos;
+  });
+}
+
+// The text of the row with this id, or an empty view when there is no such row.
+constexpr std::u16string_view TextOf(UINT id) {
+  for (const core::StringResource& row : kStrings) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+// True when the gateways' ids follow each other in index order and each has its row.
+constexpr bool GatewaysAreConsecutive() {
+  constexpr std::array kGateways = {IDS_GATEWAY_MSN, IDS_GATEWAY_YAHOO, IDS_GATEWAY_GOOGLE_TALK, IDS_GATEWAY_AIM};
+  for (std::size_t i = 0; i < kGateways.size(); ++i) {
+    if (kGateways[i] != IDS_GATEWAY_MSN + i || TextOf(kGateways[i]).empty()) return false;
+  }
+  return true;
+}
+
+// True when a name between this first half and IDS_DELETE_AFTER stands in quotation marks.
+constexpr bool QuotesName(UINT before) {
+  return TextOf(before).ends_with(u'"') && TextOf(IDS_DELETE_AFTER).starts_with(u'"');
+}
+
+// True for an address without a scheme, a port, a path or a space.
+constexpr bool IsBareHost(std::u16string_view address) {
+  return !address.empty() && address.find_first_of(u":/ ") == std::u16string_view::npos;
+}
+
+static_assert(IdsAscend(), "string rows must stand in ascending id order, each id once");
+static_assert(TextsAreSound(), "a string row is empty or has two spaces in a row");
+static_assert(GatewaysAreConsecutive(), "the gateway rows must have consecutive ids in index order");
+static_assert(QuotesName(IDS_DELETE_CONTACT_BEFORE), "the contact confirmation must quote the name");
+static_assert(QuotesName(IDS_DELETE_GROUP_BEFORE), "the group confirmation must quote the name");
+static_assert(TextOf(IDS_CONNECTION_ERROR).find(ZINTU_WAP_ADDRESS) != std::u16string_view::npos,
+              "the connection error must name the WAP site");
+static_assert(IsBareHost(ZINTU_WAP_ADDRESS) && IsBareHost(kWebSiteAddress), "a site address must be a bare host name");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is picked up without a count to maintain.
 // It copies nothing: the array has static storage, so the span stays valid for the whole run. The
 // array is private to this file, which makes this function the way other code reaches it.
-// RegisterAppResources puts the span in the table it registers; LoadStringResource asks the
-// platform for a text instead of searching here.
+// RegisterAppResources puts the span in the table it registers. The platform refuses a table in
+// which an id appears twice, and the check on ascending ids keeps these rows clear of that.
+// LoadStringResource asks the platform for a text instead of searching here.
 std::span<const core::StringResource> AppStrings() { return kStrings; }
 
 // Uses the macro that is also pasted into the connection-error text, so changing the define
 // changes both and the two cannot drift apart. The function has to stay above the #undef, after
 // which the name no longer exists. The view covers the 17 characters of the literal, without its
-// terminator, and stays valid for the whole run. It is a bare host name, with no scheme or path.
+// terminator, and stays valid for the whole run. It is a bare host name, with no scheme, port or
+// path, and the checks above hold it to that.
 std::u16string_view WapSiteAddress() { return ZINTU_WAP_ADDRESS; }
 
-// This address is written only here: no row of the string table contains it, so changing it leaves
-// the table's texts as they are, unlike the WAP address. It too is a bare host name, and the view
-// points at a literal, so it may be kept for the whole run.
-std::u16string_view WebSiteAddress() { return u"www.zintu.example"; }
+// This address is written only in kWebSiteAddress: no row of the string table contains it, so
+// changing it leaves the table's texts as they are, unlike the WAP address. It too is checked to be
+// a bare host name, and the view points at a literal, so it may be kept for the whole run.
+std::u16string_view WebSiteAddress() { return kWebSiteAddress; }
 
 #undef ZINTU_WAP_ADDRESS
 
